`quorix ask` takes its request only as a quoted shell argument. That is awkward for long, multi-line requests or ones full of quotes, and for text another program produces. Add `--request-file PATH`, with `-` meaning standard input. A byte order mark and trailing line breaks are dropped, and invalid UTF-8 is repaired. Refuse with a usage error a file that is unreadable, a directory, blank, over 1 MiB or holding NUL bytes, an empty path, the option given twice, and the option next to a quoted request. Read the input only after the command line checks pass. Document it in the help.

Today the request reaches `ask.request` only from the command line itself. The check after the argument loop shows this: if `have_request` is still false, `parse_command_line` throws "missing request" and tells the user to pass `"<request>"`. The usage lines in the help offer the same form, with and without `--async`.

For one sentence that is fine. For a page of text it means fighting the shell: quotes, dollar signs and backticks inside the request have to be escaped, and the system limits how long an argument may be. A user can write `"$(cat notes.txt)"`, but the length limit still applies and a missing file turns into an empty argument. That argument is then refused as "the request is empty", which hides the real mistake.

An option that names the file fits the existing chain of `name ==` branches. I prefer `--request-file` to treating an argument like `@notes.txt` as a path, because such text is a legal request today and its meaning would change. An option that is unknown at present can take on a meaning without disturbing any valid command line.

I accept `-` as the path for standard input, since that is the usual convention and it covers pipes. A file that is really called `-` is still reachable as `./-`. I do not read standard input merely because no request was given: that would turn the quick "missing request" error into a program that waits silently at a terminal.

Reading belongs in this function and not in its caller. `main.cpp` passes the arguments in and gets a `CommandLine` back, and `AskOptions` already has a `request` string. If the text lands there, nothing that uses the result needs to know where it came from. The header also says that bad input is refused before anything is built, and an unreadable request file is bad input of exactly that kind, so `UsageError` is the right exception.

The moment of reading matters. If I read inside the option branch, `quorix ask --request-file - --async --gui` would wait for the whole of standard input and only then report that `--async` and `--gui` do not go together. So the branch only remembers the path in a local optional, and the read comes after the combination checks. Checks on the provider probably happen later in the program, so those can still fail after the read; I accept that.

The existing checks after the loop need care because they assume the request is already there. The missing-request check must pass when a path was given. The blank check must look at `ask.request` only when it came from an argument, since it is still empty at that point in the file case. Their two messages stay as they are. A new check between them refuses an argument and a file together, because choosing one silently would drop text the user meant to send. For the same reason I refuse a repeated `--request-file`.

File content differs from an argument in a few ways. It usually ends in a newline, which `$(cat ...)` would strip, so I strip trailing CR and LF characters as well. I leave leading white space and inner line breaks alone, because indentation may carry meaning. Some editors put a UTF-8 byte order mark at the start, and that is not part of what the user wrote, so it goes too. Invalid UTF-8 is repaired with `repair_utf8_in_place`, which matches what the header promises for the request.

A NUL byte is different. A shell argument cannot contain one, so the rest of the program has never received one in a request from the command line. It is also a good sign that the file is binary, or UTF-16 text with Latin letters in it. Repairing would not help, because NUL is valid UTF-8, so I refuse the input with a message that says why.

A path can also name something enormous or endless, such as a device. I cap the input at 1 MiB, which is generous for text that goes to a language model. To tell "exactly at the limit" from "over it", the read asks for 1048577 bytes: a file of 1048576 bytes passes, and one byte more is refused. The read then stops by itself, whatever the size of the source.

Opening a directory needs its own check. Some standard libraries let an `ifstream` open one and then fail or deliver nothing on the read, so the message would depend on the platform. Asking `std::filesystem::is_directory` first, with the `std::error_code` overload, gives one clear text. If that query itself fails, the answer is false, and the open that follows reports the problem.

Take `ask --request-file notes.txt`, where the file holds "Compare A\nand B\n", 16 bytes. Under the present lines the loop ends in the last branch and throws `unknown option '--request-file' (see quorix --help)`. Under the new lines the path is stored, the checks pass, the file is read, the last newline is dropped, and `ask.request` is the 15 bytes "Compare A\nand B". With `ask --async --gui --request-file -`, the new lines throw the existing message that `--async` cannot be combined with `--gui`, and standard input is not touched.

The help has to follow in the same step. It needs a usage line, an entry among the options that states the limit and the rule about combining, the new reasons for exit status 2, and examples for a file and for standard input. The heading "Example:" becomes "Examples:", since there is now more than one.

Tests should write temporary files and pin down the exact resulting request: a trailing CR LF gone, a byte order mark gone, inner newlines kept, an invalid byte turned into U+FFFD. They should also cover both sides of the size limit, and a `UsageError` for a missing file, a directory, a blank file, a NUL byte, an empty path, a repeated option, and a file next to a quoted request in either order. One more case worth having is a nonexistent file together with `--async --manager`: the combination error must win, which proves that the read comes last.

@@ -2,7 +2,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <string_view>
+#include <system_error>
 
 #include "quorix/support/quoted.h"
 #include "quorix/support/text.h"
@@ -40,6 +46,59 @@
     return value;
 }
 
+// The most a request file may hold. A request is text for an LLM, so anything longer is taken for
+// a mistake: a log, a disk image or a device that never ends.
+constexpr std::size_t MAX_REQUEST_FILE_BYTES = 1024 * 1024;
+
+// Everything `in` holds, up to the limit above. `source` names the input in the error texts.
+std::string read_limited(std::istream& in, const std::string& source)
+{
+    // One byte more than allowed is asked for: getting it shows that the input is too large.
+    std::string text(MAX_REQUEST_FILE_BYTES + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) throw UsageError("cannot read " + source);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > MAX_REQUEST_FILE_BYTES)
+        throw UsageError(source + " is too large for a request: the limit is 1 MiB");
+    return text;
+}
+
+// The request a file's text stands for: what the same words would be as a quoted argument.
+std::string request_from_text(std::string text, const std::string& source)
+{
+    // No argument from a shell can hold a NUL byte, and a text file in UTF-8 has no use for one.
+    if (text.find('\0') != std::string::npos)
+        throw UsageError(source + " is not UTF-8 text: it holds a NUL byte");
+
+    // Some editors start a UTF-8 file with a byte order mark: it is no part of the request.
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (text.rfind(BYTE_ORDER_MARK, 0) == 0) text.erase(0, BYTE_ORDER_MARK.size());
+
+    // The line breaks at the end belong to the file, as in "$(cat FILE)"; those inside are kept.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (support::trim(text).empty()) throw UsageError(source + " holds no request: it is empty or blank");
+
+    support::repair_utf8_in_place(text);
+    return text;
+}
+
+// The request stored in the file at `path`, or typed or piped into standard input for "-".
+std::string read_request(const std::string& path)
+{
+    if (path == "-") {
+        const std::string source = "standard input";
+        return request_from_text(read_limited(std::cin, source), source);
+    }
+
+    const std::string source = "the request file " + repr(path);
+    // Some standard libraries open a directory like a file and fail, or read nothing, only later.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) throw UsageError(source + " is a directory");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw UsageError("cannot open " + source);
+    return request_from_text(read_limited(in, source), source);
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args)
@@ -68,6 +127,7 @@
     AskOptions& ask = line.ask;
     bool have_request = false;
     bool options_ended = false;
+    std::optional<std::string> request_file;  // only noted in the loop, read after every check
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (options_ended || !is_option(arg)) {
@@ -120,6 +180,12 @@
             double s = parse_number(name, value());
             if (s <= 0) throw UsageError("--timeout must be a positive number of seconds");
             ask.timeout_seconds = s;
+        } else if (name == "--request-file") {
+            // The last one does not win here: the text of the other file would be lost silently.
+            if (request_file) throw UsageError("--request-file can be given only once");
+            request_file = value();
+            if (request_file->empty())
+                throw UsageError("--request-file needs a path, or - for standard input");
         } else if (name == "--hub-log") {
             flag(ask.hub_log);
         } else if (name == "--gui") {
@@ -134,12 +200,17 @@
             throw UsageError("unknown option " + repr(name) + " (see quorix --help)");
         }
     }
-    if (!have_request) throw UsageError("missing request: use quorix ask \"<request>\"");
-    if (support::trim(ask.request).empty()) throw UsageError("the request is empty");
+    if (!have_request && !request_file) throw UsageError("missing request: use quorix ask \"<request>\"");
+    if (have_request && request_file)
+        throw UsageError("--request-file cannot be combined with a request on the command line");
+    if (have_request && support::trim(ask.request).empty()) throw UsageError("the request is empty");
     // The async core has its own agents and no blackboard or message hub to show or log.
     if (ask.async_core && ask.manager) throw UsageError("--async cannot be combined with --manager");
     if (ask.async_core && ask.gui) throw UsageError("--async cannot be combined with --gui: the viewers show the other agents");
     if (ask.async_core && ask.hub_log) throw UsageError("--async cannot be combined with --hub-log: the async core does not use that hub");
+    // Read last: standard input may wait for a person to type the request, and nobody should type
+    // one only to learn that the command line was wrong.
+    if (request_file) ask.request = read_request(*request_file);
     return line;
 }
 
@@ -151,6 +222,7 @@
 {
     return R"(Usage: quorix ask "<request>" [options]
        quorix ask --async "<request>" [options]
+       quorix ask --request-file PATH [options]
        quorix view
 
 ask: answers one request with the agent team: the main orchestrator "main" plans it, the workers
@@ -176,6 +248,11 @@
   --temperature NUM    sampling temperature of the agents' task calls (default 0.7).
   --max-tokens N       token limit of the agents' task calls (default 4096).
   --timeout SECONDS    time allowed for the whole request (default 600).
+  --request-file PATH  read the request from this file instead of the command line; "-" reads
+                       standard input up to its end. The file is UTF-8 text of at most 1 MiB. Line
+                       breaks at its end and a byte order mark at its start are dropped, and
+                       invalid UTF-8 is replaced with U+FFFD. Not with a request on the command
+                       line, and only once.
   --hub-log            append every hub message to ~/.quorix/hub_log/messages.ndjson.
   --manager            send the request to the manager agent "manager" instead of "main"; the
                        manager gives no final answer, so each task's result or error is printed.
@@ -207,11 +284,15 @@
 or no JSON object; when the answer is empty, the
 plan had nothing to do, answered (no tasks planned), or no step produced a result: no agent
 named, every step refused or failed), 2 for bad input (unknown option or
-provider, missing request, no --model for "openai", non-numeric number, unreadable or malformed
-replay script, --gui or view without a display, --async with --manager, --gui or --hub-log).
+provider, missing request, no --model for "openai", non-numeric number, a request file that is
+unreadable, blank, too large or not text, a request file together with a request on the command
+line, unreadable or malformed replay script, --gui or view without a display, --async with
+--manager, --gui or --hub-log).
 quorix view exits 0 when its windows are closed.
 
-Example:
+Examples:
+  quorix ask --request-file request.txt
+  sort notes.txt | quorix ask --request-file -
   QUORIX_API_KEY=... quorix ask "Summarize the benefits of unit tests" \
       --provider openai --base-url http://localhost:8080/v1 --model my-model
 )";
